The tests for the electronic patient-card commands mostly set the command mode by hand and call the command by its number. A host program sends a text such as "C~T" or "C~RK", which goes through the sub-command interpreter first, so an error in that route could pass unnoticed. Run the host requests of these tests from their real texts too, covering the letters R, T, V and K, the second form of authentication and the eOB mode. Also check that without the CPS card such a request runs no teleservice step. Keep the existing direct checks.

The loop over the option letters of command 420 runs every case with `commande(420, c.mode, c.parametre)`. For a host case, the mode is a value that the test writes into `Mode_KOB` itself. That exercises the handler of command 420, but not the way a host program reaches it. The NFC loop goes further from the real route: it calls `commande(c.code, 0, "T")`, so the letter 'T' is only a parameter there and chooses nothing.

A real host request is a text. Its first letter 'C' becomes the interpreter's bit, command 11 runs, and the letter after '~' chooses the command: 'R' is 420, 'T' is 422, 'V' is 425 and 'K' is 426. If that choice went wrong, or if the interpreter changed the mode or the parameter before it called the command, the direct calls would still pass. The helper `hote` already starts a text the way the servers do, so the means are there and are simply not applied to these cases.

I keep every direct call. Replacing the direct host cases with texts would be shorter, but it would drop checks and blur failures. When the direct run passes and the text run fails, the fault lies in the interpreter's route; when both fail, it lies in the command. The failing scanner case is also a reason to keep them. It checks status line 3 after a direct call, and I don't know whether that line reads the same once command 11 has finished. I therefore leave that check on the direct run only.

Running a case twice means resetting the doubles and the journal twice. The loops do this with `d = Doubles{}` and `g.journal.clear()` on separate lines, which is easy to half copy. I put both into one helper, `recommencer`, and set `d.scanner` or `d.nfc` after it, because the reset puts them back to their defaults. In the 420 loop a small lambda also prepares `qrcode.xml`, so the second run starts with the same file state as the first.

Command 11 writes its own start line, so the expected list of commands differs from the direct one by that first entry. I don't want a second list in each row, so `par_interprete` puts 11 in front of the list the row already holds. Take the row "scanner en echec", with the parameter "RS" and the scanner answering 0. The present lines run 420 directly and expect the call "scanner" and the commands {420}. The new lines then send "C~RS" and expect the same call and {11, 420}.

For the NFC commands only 422 has a host letter, so the new loop keeps the rows of code 422 and skips the others. With the reader answering 0, the direct run gives {422, 425}, and the text "C~T" must give {11, 422, 425} with the calls "nfc", "authentification 1" and "liberer". With the reader answering 3, the request must stop after "nfc". This runs before the trace check, which looks for "szParam_KOB=T-param" and so cannot be satisfied by the plain "T" requests that come earlier.

The context test carries a comment that does not match its code. It speaks of a host program's "C~K" while describing command 420, but 420 is reached by 'R', and "C~K" is 426. The text in question is "C~RK", so I correct the comment and also run that text, with `d.vider_mode` set so that the teleservice step empties the command mode. The request must still run exactly 11, 420 and 426. The check that the mode is found again afterwards stays with the direct call, since what command 11 leaves in `Mode_KOB` at its end is not something I want to assert.

The section on 426 that follows clears the journal and turns `vider_mode` off. `recommencer` does both, since a fresh `Doubles` has `vider_mode` false. It also empties the recorded calls, which is harmless there because the check after that command looks at the commands run and at `Mode_KOB`.

Those reruns start from direct cases. They leave the plain letters and the eOB mode, so I also want one table that starts from the texts themselves. It holds "C~V", "C~VW", "C~K", "C~R" and "C~T" outside the eOB mode, then "C~V", "C~VW" and "C~KK" inside it. For example, "C~V" must ask for "authentification 1" and run {11, 425} outside the eOB mode, and {11, 425, 406} inside it, because the online rights request follows. "C~VW" in the eOB mode must ask for "authentification 2" and stop at {11, 425}.

I leave "C~K" without a second letter out of the eOB rows. The existing direct check of 426 that leads to 406 uses the parameter "KK", so that is the form I can rely on. Whether a single 'K' also brings the rights request still has to be checked, and a guessed expectation would be worse than none.

For this table I prefer a parameterized test to another loop. Each request then gets its own `SetUp`, with a fresh application folder, fresh recorders and a reset answer state. That matters most for the TCP answers: `reponse_tcp` reads the first answer of one request, and several requests in one test might depend on what the previous one left behind. It also means that one failing text does not hide the others. The case type gets a `PrintTo` so that a report names the text and the eOB mode instead of dumping bytes, which is why `<ostream>` is included.

The same table gives a second test without the CPS card. Commands 423 to 428 need that card, while the scanner and the NFC reader do not, so "C~R" and "C~T" may record "scanner" or "nfc" and nothing else. For "C~V", "C~VW", "C~K" and "C~KK", the first answer must be the report "Carte CPS non lue" with its error letter. For 'R' and 'T' I don't assert the answer, because there the refusal comes from a command that another command runs, and such a command probably does not answer the host itself.

A request that goes straight to 425 should also remove the previous patient's card data, as the direct test already checks. The lines that build a small `ZoneCartePatient` move into a helper, `carte_patient`, which the direct test and the table share. I allocate the zone only for requests whose first command is 425, so that a 'K' request does not leave a zone that nobody frees.

The remaining risk is in the expectations, since they have to hold with the program as it stands. Nearly all of them join two facts that are already relied on: the interpreter puts 11 before the command it chooses, and the command does the same work in the same mode with the same parameter. I also compare `SousCommande_Commande` for '~' and the letter with the first command expected, so that a wrong letter table is reported as such and not only as a puzzling list of commands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,17 @@
     ZonePS.capacite = 16;
     ZonePS.utilise = 3;
   }
+  // The card of a previous patient, which a new authentication must not leave in place.
+  static void carte_patient() {
+    void* z = nullptr;
+    Appel_KOB_AllouerZoneMem(&z, 8);
+    ZoneCartePatient = ZoneGroupes{static_cast<uint8_t*>(z), 8, 4};
+  }
+  // The doubles and the journal as at the start of a test, before another request.
+  static void recommencer() {
+    d = Doubles{};
+    g.journal.clear();
+  }
   // The command run with the command mode and the parameter given.
   static void commande(CodeCommande code, uint64_t mode, const char* parametre) {
     Mode_KOB = mode;
@@ -120,7 +132,14 @@
     std::snprintf(szParam_KOB, kTailleParamKOB, "%s", texte.c_str() + 1);
     ExecuterInteraction(0, static_cast<int32_t>(mode));
   }
-  // The commands the dispatcher ran since the test began, by their start lines.
+  // A host program's '~' sub-command: the parameter's first letter chooses the command.
+  static void sous_commande(const std::string& parametre) { hote("C~" + parametre); }
+  // The commands of a host program's request: the sub-command interpreter (11), then `suite`.
+  static std::vector<int> par_interprete(std::vector<int> suite) {
+    suite.insert(suite.begin(), 11);
+    return suite;
+  }
+  // The commands the dispatcher ran since the journal was last emptied, by their start lines.
   static std::vector<int> commandes_lancees() {
     std::vector<int> codes;
     for (const auto& e : g.journal) {
@@ -172,18 +191,26 @@
       {"scanner", 0, "R", false, 1, {"scanner", "authentification 1", "liberer"}, {420, 425}},
       {"scanner en echec", kHoteSousCommande, "RS", true, 0, {"scanner"}, {420}},
   };
-  for (const Cas& c : cas) {
-    d = Doubles{};
+  const auto preparer = [](const Cas& c) {
+    recommencer();
     d.scanner = c.scanner;
-    g.journal.clear();
     ::unlink(qrcode().c_str());
     if (c.qrcode) ecrire_fichier(qrcode(), "<qr/>");
+  };
+  for (const Cas& c : cas) {
+    preparer(c);
     commande(420, c.mode, c.parametre);
     EXPECT_EQ(d.appels, c.appels) << c.nom << "\n" << appels();
     EXPECT_EQ(commandes_lancees(), c.commandes) << c.nom;
     if (c.scanner == 0) {
       EXPECT_EQ(coquille_.champ(3), "Abandon de l'acquisition") << c.nom;
     }
+    if (c.mode != kHoteSousCommande) continue;
+    // The same letters in a host program's text: the interpreter, then the same steps.
+    preparer(c);
+    sous_commande(c.parametre);
+    EXPECT_EQ(d.appels, c.appels) << "C~" << c.parametre << "\n" << appels();
+    EXPECT_EQ(commandes_lancees(), par_interprete(c.commandes)) << "C~" << c.parametre;
   }
 }
 
@@ -230,9 +257,8 @@
       {429, 0, {"nfc", "contexte 00", "liberer"}, {429, 423}},
   };
   for (const Cas& c : cas) {
-    d = Doubles{};
+    recommencer();
     d.nfc = c.nfc;
-    g.journal.clear();
     Fen_Vider(Fen_Trace());
     commande(c.code, 0, "T");
     EXPECT_EQ(d.appels, c.appels) << c.code << "/" << c.nfc << "\n" << appels();
@@ -246,8 +272,17 @@
       EXPECT_STREQ(Panneaux_Lire().etat_texte.data(), "");
     }
   }
+  // A host program's 'T' is 422: it stops at a failed exchange, else authenticates.
+  for (const Cas& c : cas) {
+    if (c.code != 422) continue;
+    recommencer();
+    d.nfc = c.nfc;
+    sous_commande("T");
+    EXPECT_EQ(d.appels, c.appels) << "C~T/" << c.nfc << "\n" << appels();
+    EXPECT_EQ(commandes_lancees(), par_interprete(c.commandes)) << "C~T/" << c.nfc;
+  }
   // 422 names its parameter in the trace before it starts.
-  d = Doubles{};
+  recommencer();
   commande(422, 0, "T-param");
   bool trace = false;
   for (const auto& l : g.sortie) trace = trace || l.find("IDM_EOB_NFC:szParam_KOB=T-param") != std::string::npos;
@@ -317,9 +352,7 @@
       {true, 0, "VW", {425, 406}},
   };
   for (const Cas& c : cas) {
-    void* z = nullptr;
-    Appel_KOB_AllouerZoneMem(&z, 8);
-    ZoneCartePatient = ZoneGroupes{static_cast<uint8_t*>(z), 8, 4};
+    carte_patient();
     AfficherChampPanneau(0, 21, "");
     c.eob ? EOB_DefinirMode(1) : EOB_ArreterMode();
     g.journal.clear();
@@ -331,7 +364,7 @@
   EXPECT_EQ(coquille_.champ(2), w("Définition d'un patient en cours..."_w1252));
 }
 
-// A host program's "C~K" on an existing QR code: 420 restores the context (426), which asks for
+// A host program's "C~RK" on an existing QR code: 420 restores the context (426), which asks for
 // the rights in the eOB mode; whatever the nested commands did to the command mode, 420 finds
 // it as it was.
 TEST_F(CommandesECarte, KInCommandModeRestoresTheContextAndKeepsTheCommandMode) {
@@ -343,9 +376,15 @@
   EXPECT_EQ(commandes_lancees(), (std::vector<int>{420, 426}));
   EXPECT_EQ(Mode_KOB, kHoteSousCommande);
 
+  // The same request from the host program's text: the interpreter, then the same two commands.
+  recommencer();
+  d.vider_mode = true;
+  sous_commande("RK");
+  EXPECT_EQ(d.appels, (std::vector<std::string>{"restitution", "liberer"})) << appels();
+  EXPECT_EQ(commandes_lancees(), par_interprete({420, 426}));
+
   // 426 itself, with 'K' in command mode and the mode active: the rights follow.
-  g.journal.clear();
-  d.vider_mode = false;
+  recommencer();
   commande(426, kHoteSousCommande, "KK");
   EXPECT_EQ(commandes_lancees(), (std::vector<int>{426, 406}));
   EXPECT_EQ(Mode_KOB, kHoteSousCommande);
@@ -371,4 +410,67 @@
   EXPECT_EQ(commandes_lancees().back(), 422);
 }
 
+// A host program's request, from its text to the steps it runs.
+struct CasHote {
+  const char* texte;
+  bool eob;  // the eOB mode is active
+  std::vector<std::string> appels;
+  std::vector<int> commandes;  // those after the interpreter's own (11)
+};
+// How a failed case is named.
+void PrintTo(const CasHote& c, std::ostream* sortie) {
+  *sortie << c.texte << (c.eob ? " eOB" : "");
+}
+
+class DemandeHote : public CommandesECarte, public ::testing::WithParamInterface<CasHote> {
+ protected:
+  void SetUp() override {
+    CommandesECarte::SetUp();
+    if (GetParam().eob) EOB_DefinirMode(1);
+  }
+};
+
+// The letter after '~' chooses the command, whose steps then run as they do from the menu; a
+// request for the authentication itself leaves nothing of the previous patient's card.
+TEST_P(DemandeHote, RunsTheCommandOfItsLetterAndWhatFollowsIt) {
+  const CasHote& c = GetParam();
+  EXPECT_EQ(SousCommande_Commande('~', static_cast<uint8_t>(c.texte[2])), c.commandes.front());
+  const bool authentification = c.commandes.front() == 425;
+  if (authentification) carte_patient();
+  hote(c.texte);
+  EXPECT_EQ(d.appels, c.appels) << appels();
+  EXPECT_EQ(commandes_lancees(), par_interprete(c.commandes));
+  if (authentification) {
+    EXPECT_EQ(ZoneCartePatient.utilise, 0u);
+    EXPECT_EQ(ZoneCartePatient.donnees, nullptr);
+  }
+}
+
+// Without the practitioner card the scanner or the reader may still be asked, but no
+// teleservice step runs; a letter that asks for such a step itself has the report as answer.
+TEST_P(DemandeHote, WithoutTheCpsCardStopsBeforeTheTeleservice) {
+  const CasHote& c = GetParam();
+  Commande_LibererZone(ZonePS);
+  const std::string reponse = reponse_tcp(c.texte);
+  for (const auto& a : d.appels) {
+    EXPECT_TRUE(a == "scanner" || a == "nfc") << appels();
+  }
+  if (c.commandes.front() >= 423) {
+    EXPECT_EQ(reponse, "OK/ECarte CPS non lue\r\n.\r\n");
+  }
+}
+
+const CasHote kCasHote[] = {
+    {"C~V", false, {"authentification 1", "liberer"}, {425}},
+    {"C~VW", false, {"authentification 2", "liberer"}, {425}},
+    {"C~K", false, {"restitution", "liberer"}, {426}},
+    {"C~R", false, {"scanner", "authentification 1", "liberer"}, {420, 425}},
+    {"C~T", false, {"nfc", "authentification 1", "liberer"}, {422, 425}},
+    // In the eOB mode the online rights request (406) follows, but for the second form.
+    {"C~V", true, {"authentification 1", "liberer"}, {425, 406}},
+    {"C~VW", true, {"authentification 2", "liberer"}, {425}},
+    {"C~KK", true, {"restitution", "liberer"}, {426, 406}},
+};
+INSTANTIATE_TEST_SUITE_P(Lettres, DemandeHote, ::testing::ValuesIn(kCasHote));
+
 }  // namespace
